When a texture cannot be created or locked, nothing says why. Several callers pass no result pointer to `Texture::Create`, and `LockRect` returns the same `D3DERR_INVALIDCALL` for quite different mistakes. Please have refused creations and refused locks report the reason on stderr, with the size, format or rectangle involved, so that a missing picture can be traced. Return values must stay as they are.

`Texture::Create` separates two failures: a side that is 0 or above 4096 sets `hr` to `D3DERR_INVALIDCALL`, and a format for which `BytesPerPixel` gives 0 sets it to `D3DERR_WRONGTEXTUREFORMAT`. That distinction reaches the caller only through `result`, and several callers, among them the RLE loader and the animation bench, pass `nullptr` there. They get a null texture and no reason. `LockRect` is vaguer still: a level other than 0, a null `locked`, a lock already open and a bad rectangle all come back as `D3DERR_INVALIDCALL`, and callers typically just check for failure and give up.

The function that refuses is the only place that still knows both the reason and the values, so I want the report written there. Reporting in each caller would repeat the same text many times, and callers without a result code could not tell a bad size from a bad format anyway. Distinct error codes for `LockRect` would change what callers receive, which I want to avoid. Plain `std::fprintf` to stderr needs only `<cstdio>` and keeps the reports out of anything a tool writes to stdout.

Take `Create(8192, 64, D3DFMT_R5G6B5, nullptr)`. Today it returns null silently. With the report it still returns null, but stderr says that size 8192x64 is outside 1 to 4096 and gives format 23 with its name. `Create(64, 64, D3DFMT_D16, nullptr)` fails the second test instead, and its line carries format 80 and the size 64x64. I print the number as well as the `FormatName` text because a format read from a damaged file may have no useful name. For a lock, take a 96x128 texture and a rectangle with left 96, top 0, right 97 and bottom 1. It is refused because 97 is greater than the width of 96, and the message shows (96, 0)-(97, 1) beside 96x128. The rectangle test also rejects empty or inverted rectangles, so the wording has to cover both "empty" and "outside".

The first `LockRect` test joins three conditions, and more than one can hold at once. I pick the text in the order in which the condition tests them, so a bad level is named before a null `locked`, and an open lock comes last. The texture's size and format go into that line too, since there is no texture name to print. The conditions themselves stay untouched, and a successful call prints nothing.

One thing to check is volume, because every refusal writes a line. The object picker in the editor treats a failed lock as "no answer", so if it probably tests positions outside the picture on purpose, that would show up as repeated lines. Tests should pin down that the return codes and the null texture are the same as before for each refused case, and could capture stderr to confirm that the size, format number and rectangle appear.

@@ -8,6 +8,7 @@
 #include "platform/Texture.h"
 
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -167,8 +168,13 @@
   HRESULT hr = D3D_OK;
   Texture* t = nullptr;
   if (width == 0 || height == 0 || width > 4096 || height > 4096) {
+    // Callers may pass no result pointer, so the reason for a refusal is written out here.
+    std::fprintf(stderr, "Texture::Create: size %ux%u is outside 1 to 4096 (format %u, %s)\n",
+                 width, height, format, FormatName(format));
     hr = D3DERR_INVALIDCALL;
   } else if (BytesPerPixel(format) == 0) {
+    std::fprintf(stderr, "Texture::Create: format %u (%s) cannot be used for a %ux%u texture\n",
+                 format, FormatName(format), width, height);
     hr = D3DERR_WRONGTEXTUREFORMAT;
   } else {
     t = new Texture(width, height, format);
@@ -180,13 +186,30 @@
 HRESULT Texture::LockRect(uint32_t level, D3DLOCKED_RECT* locked, const RECT* rect, uint32_t) {
   // Only level 0 exists and only one lock may be open at a time; a second LockRect before
   // UnlockRect fails.
-  if (level != 0 || !locked || locked_) return D3DERR_INVALIDCALL;
+  if (level != 0 || !locked || locked_) {
+    // One code stands for all three mistakes, so the message tells them apart.
+    const char* reason = "it is already locked";
+    if (level != 0) {
+      reason = "only level 0 exists";
+    } else if (!locked) {
+      reason = "there is no D3DLOCKED_RECT to fill";
+    }
+    std::fprintf(stderr, "Texture::LockRect: level %u of a %ux%u %s texture refused: %s\n", level,
+                 width_, height_, FormatName(format_), reason);
+    return D3DERR_INVALIDCALL;
+  }
   uint32_t x = 0, y = 0;
   if (rect) {
     if (rect->left < 0 || rect->top < 0 || rect->right > static_cast<int32_t>(width_) ||
         rect->bottom > static_cast<int32_t>(height_) || rect->left >= rect->right ||
-        rect->top >= rect->bottom)
+        rect->top >= rect->bottom) {
+      std::fprintf(stderr,
+                   "Texture::LockRect: rect (%d, %d)-(%d, %d) is empty or outside a %ux%u %s "
+                   "texture\n",
+                   rect->left, rect->top, rect->right, rect->bottom, width_, height_,
+                   FormatName(format_));
       return D3DERR_INVALIDCALL;
+    }
     x = static_cast<uint32_t>(rect->left);
     y = static_cast<uint32_t>(rect->top);
   }
